The tests for malformed XML say too little about which error comes out when a document has more than one fault. The test for later errors accepts any Error as long as one line is logged, so a reader that reported the last fault would pass. The text of what() is not compared with the place and reason in the error's fields either. Please make the tests require the first fault's place and reason for several such documents, check what() for the tabled documents, and require a single log line for the unterminated comment. The reader itself stays as it is.

The weak spot is LaterErrorsOfTheSameDocumentAreNotLogged. It reads a document with three faults, and its comment says that only the first may reach the log. What it checks is that some Error is thrown and that the log holds exactly one line. Neither check says which of the three faults was reported, so the comment promises more than the test enforces.

The document "<a><p:b/><q:c/>\n</b>" shows the gap. The prefix p is undeclared, and the place after "<p:b" is line 1, column 8. The prefix q is undeclared too, and the place after "<q:c" is line 1, column 14. The end tag then closes on line 2, column 5. A reader that kept overwriting its stored error would throw once and log once, at 2:5, and the present checks would accept that. With the new checks the line must be 1, the column must be 8, the reason must contain "Namespace prefix p" and the log line must contain "doc:1:8: ", so both 1:14 and 2:5 fail.

This matters because libxml2 goes on parsing after some errors, and the reader is meant to keep the first one it was told about. Someone mending a document needs that first fault, as the later ones are often only consequences of it. A change to how the reader stores the error could break this without any test noticing.

One document is thin evidence, since an undeclared prefix is only one kind of fault. The parameterised test already checks the fields of the error, its reason and the single log line for any BrokenCase. So I add a second instantiation of ReaderErrors, called SeveralFaults, instead of writing another test body. Its rows put a second fault behind a mismatched end tag, an undeclared entity, a byte that is not UTF-8, a repeated attribute and content after the root.

The expected places must not be guesses about the parser. For that reason each first fault is one that the Documents table already covers, with the same text in front of it, and only what follows differs. The repeated attribute is an example: "<a x='1' x='2'/>" is expected at 1:15, so "<a x='1' x='2'/><b/>" is expected at 1:15 as well, and the second root must not displace it. In "<a>&e;</b>" the reference ends at column 6, so the expected place is 1:7, while the wrong end tag finishes at column 11.

One row needs some care, because both of its faults give a similar reason. In "<a>\n<b>\n</a></c>" each end tag is a mismatch, so the fragment "mismatch" would probably fit either message. There the place does the work: the first end tag finishes at 3:5 and the second at 3:9. I accept that, because the parameterised test compares line and column exactly.

The second gap is what(). The parameterised test compares Resource(), Line(), Column() and part of Reason(), and it looks for the place in the log line, but it leaves what() alone. Error documents what() as "resource:line:column: reason", and a caller that catches only std::exception gets nothing else. The test already builds the place string with its trailing colon and space, so what() can be compared with that string followed by the full reason. For the mismatched end tag, what() must then start with "pz_test_str:3:5: ". The comment above the test says that the place is checked twice, which is no longer true, so it has to name what() too.

Both tests now want the error as a value after the read, and the try and catch around the checks gets in the way. I could repeat that block in the later-errors test, but a small helper that returns the caught Error is clearer and lets the checks stand at the top level of each test. The class holds strings and derives from std::runtime_error, so returning a copy is harmless. The helper takes a std::string_view and moves a string, so I include the two standard headers for those directly.

The helper must not hide a missing error. Today FAIL() leaves the test at once when nothing is thrown. FAIL() cannot be used in a function that returns a value, so the helper calls ADD_FAILURE() and returns an Error without a place. Its line is 0, which no row expects, and in the parameterised test the ASSERT_EQ on the number of log lines still stops before the first entry is indexed. The later-errors test now indexes the log as well, so its count becomes an ASSERT for the same reason.

The unterminated comment deserves the same strictness. Its catch block examines the wording of the reason but does not count log lines there. The reader is documented to log one line whenever it throws, so I add that count next to the check for "Comment not terminated". I do not expect a particular line or column, because the place depends on the contents of a data file and I would rather not fix a number that I have not derived.

I leave one question out on purpose, namely what a further Read does after the reader has thrown. The interface does not promise anything about it, and a test would turn today's behaviour into a rule. None of this needs a change to the reader: the new expectations rest on its documented contract and on places already expected for the same faults. If a row in SeveralFaults fails, the first thing to check is whether the stored error was replaced by a later one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/utf8.h"
@@ -19,6 +21,18 @@
   }
 }
 
+// The error that reading the document raises. When there is none, the test is marked as failed and
+// the caller gets an error without a place, which matches no expected one.
+Error ErrorFrom(std::string_view text, std::string resource) {
+  try {
+    ReadAll(text, std::move(resource));
+  } catch (const Error& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return Error("no error");
+}
+
 struct BrokenCase {
   const char* what;
   const char* text;
@@ -30,22 +44,20 @@
 
 class ReaderErrors : public testing::TestWithParam<BrokenCase> {};
 
-// The same place is checked twice: in the fields of the error, and in the log line as
-// resource:line:column, for example pz_test_str:3:5 for the mismatched end tag.
+// The same place is checked three times: in the fields of the error, and as resource:line:column,
+// for example pz_test_str:3:5 for the mismatched end tag, in its what() and in the log line.
 TEST_P(ReaderErrors, RaiseTheFirstErrorWithItsPlaceAndLogOneLine) {
   const BrokenCase& c = GetParam();
   SCOPED_TRACE(c.what);
   engine::log::Capture log;
-  try {
-    ReadAll(c.text, "pz_test_str");
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Resource(), "pz_test_str");
-    EXPECT_EQ(error.Line(), c.line);
-    EXPECT_EQ(error.Column(), c.column);
-    EXPECT_NE(error.Reason().find(c.reason), std::string::npos) << error.Reason();
-  }
+  const Error error = ErrorFrom(c.text, "pz_test_str");
+  EXPECT_EQ(error.Resource(), "pz_test_str");
+  EXPECT_EQ(error.Line(), c.line);
+  EXPECT_EQ(error.Column(), c.column);
+  EXPECT_NE(error.Reason().find(c.reason), std::string::npos) << error.Reason();
   const std::string place = "pz_test_str:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+  // A caller that catches std::exception has only this text.
+  EXPECT_EQ(error.what(), place + error.Reason());
   // Must be an ASSERT: the next lines index the first entry, which does not exist when nothing was
   // logged.
   ASSERT_EQ(log.lines().size(), 1u);
@@ -65,12 +77,28 @@
                                          BrokenCase{"nothing at all", "", 1, 1, ""}),
                          [](const auto& test) { return "case" + std::to_string(test.index); });
 
+// Two faults in each document. The first is one of those above with the same text before it, so it
+// keeps its place and reason; the second must not replace it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, ReaderErrors,
+    testing::Values(
+        BrokenCase{"mismatched end tag, then another", "<a>\n<b>\n</a></c>", 3, 5, "mismatch"},
+        BrokenCase{"undeclared entity, then a mismatched end tag", "<a>&e;</b>", 1, 7, "Entity 'e' not defined"},
+        BrokenCase{"bytes that are not UTF-8, then a mismatched end tag", "<a>\xFF</b>", 1, 4, "UTF-8"},
+        BrokenCase{"repeated attribute, then a second root", "<a x='1' x='2'/><b/>", 1, 15, "redefined"},
+        BrokenCase{"a second root, its prefix undeclared", "<a/><p:b/>", 1, 5, "Extra content"}),
+    [](const auto& test) { return "case" + std::to_string(test.index); });
+
 TEST(ReaderErrors, LaterErrorsOfTheSameDocumentAreNotLogged) {
   engine::log::Capture log;
   // Three faults in one document: two undeclared prefixes, then an end tag that does not match.
   // Only the first may reach the log.
-  EXPECT_THROW(ReadAll("<a><p:b/><q:c/>\n</b>", "doc"), Error);
-  EXPECT_EQ(log.lines().size(), 1u);
+  const Error error = ErrorFrom("<a><p:b/><q:c/>\n</b>", "doc");
+  EXPECT_EQ(error.Line(), 1);
+  EXPECT_EQ(error.Column(), 8);
+  EXPECT_NE(error.Reason().find("Namespace prefix p"), std::string::npos) << error.Reason();
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].text.find("doc:1:8: "), std::string::npos) << log.lines()[0].text;
 }
 
 // libxml2 quotes an unterminated comment cut at a byte count, here inside a
@@ -86,6 +114,7 @@
   } catch (const Error& error) {
     const std::string& reason = error.Reason();
     EXPECT_NE(reason.find("Comment not terminated"), std::string::npos) << reason;
+    EXPECT_EQ(log.lines().size(), 1u);
     // The header has no step because NextCodePoint moves at past what it decoded.
     for (std::size_t at = 0; at < reason.size();) {
       const std::size_t begin = at;
